When SmtpMailer cannot deliver a message, the MailError carries only libcurl's general text for the result code. That text does not say what the relay answered, so an unknown recipient and a full mailbox can look alike. It also does not say whether the message had already been handed over when the transfer broke off. The error should quote the relay's refusal when that was its last reply. Otherwise it should say that no reply came, or how much of the message had gone out. The present wording should stay at the front of the text.

After curl_easy_perform, send compares the result with CURLE_OK and otherwise throws a MailError built from "SMTP delivery failed: " and curl_easy_strerror(rc). That function knows only the result code. Whatever the relay wrote during the session is gone by then, because no option asks libcurl to pass it on.

This matters because SMTP puts the useful information in the reply. A relay that turns down a recipient answers with something like "550 5.1.1 No such user", while a full mailbox gets a different code and a different text. libcurl maps many such refusals to a few result codes. A refused recipient probably ends as CURLE_SEND_ERROR, whose text speaks of sending data to the peer, which points an operator towards the network instead of the address.

The second gap concerns timeouts. The transfer has 30 seconds in total, and they can run out after libcurl has taken the whole text but before the relay has confirmed it. The mail may then still arrive, although send reports a failure. Upload already counts the bytes taken in offset, so the information exists, but the error never uses it.

libcurl passes the reply lines of an SMTP server to the header callback, one line per call. I therefore register a second callback beside readChunk and let it fill a small Reply object. CURLINFO_RESPONSE_CODE would be shorter, but it yields only a number, and the relay's explanation would still be lost. CURLOPT_ERRORBUFFER gives libcurl's own wording, again without the relay's sentence. The verbose debug callback would deliver much more than I need, including the commands we send.

Simply keeping the last line would be wrong. After a refusal libcurl may close the session politely with QUIT, and the relay then answers 221. Some libcurl versions probably deliver that line to the same callback, where it would overwrite the 550 that explains the failure. storeReply therefore skips replies with code 221. Every other reply replaces the one before it, so a refusal early in the session that libcurl works around does not survive a later positive answer.

A reply can span several lines, with a hyphen after the code on each line except the last. The continues flag records that hyphen, and the next line is then appended without repeating its code. For "550-5.1.1 No such user" followed by "550 5.1.1 Check the address", the stored text becomes "550 5.1.1 No such user 5.1.1 Check the address", plus one trailing space from the line end, which failureText removes before quoting.

Lines that do not begin with three digits are ignored. The header callback can also receive text that is not an SMTP reply, for instance the answer of an HTTP proxy, and that should not be presented as the relay's words. Control characters and line ends become single spaces, so the exception text stays on one line and suits a log entry.

The callback runs inside C code, so no exception may leave it. Appending to a std::string can throw when it has to allocate. Reply therefore reserves 500 characters in its constructor, and storeReply stops appending at that length. This also keeps a relay that sends an endless reply from filling memory. A longer explanation is cut, which is acceptable because the code and the start of the sentence carry the meaning.

Lifetime needs more care than it does for the upload. libcurl's documentation warns that the header callback may be called from within curl_easy_cleanup, when closing the connection involves a command and a reply. The unique_ptr called curl performs that cleanup when send is left, including when it is left by a throw. Locals are destroyed in reverse order, so reply has to be declared before curl. Placed next to upload it would look natural, but it would be destroyed too early. I put the reason in a comment, since the order otherwise looks accidental.

The text is assembled in failureText, which begins with exactly the wording used now and appends one remark in parentheses. With no stored reply it says that the relay sent none. With a 4xx or 5xx reply it quotes that reply. In the remaining cases the relay's last answer was not a refusal, so I use upload.offset: nothing taken yet, part of the text taken, or all of it.

Suppose the relay refuses the recipient with "550 5.1.1 No such user" and libcurl returns CURLE_SEND_ERROR. Under the present lines the error is "SMTP delivery failed: " followed by libcurl's sentence for that code, and nothing else. Under the new lines the same text continues with " (the relay's last reply: 550 5.1.1 No such user)". A 221 that arrives afterwards does not alter it.

Now take a message of 1000 bytes and a relay whose last reply is 354. If the timeout strikes once offset is 1000, today's error contains just the timeout text. The new one adds that the whole message was handed over without confirmation and may still arrive. Had libcurl taken only 600 bytes, the remark would be "stopped after 600 of 1000 bytes of the message". The figure counts what libcurl has taken from the callback, which can be slightly ahead of what has left the machine, so the last case says "may" and promises nothing.

For callers the exception type and the moment it is thrown stay the same, and successful sends are unaffected. What changes is the length and content of the text. A relay often repeats the recipient's address in its refusal, so that address can now appear wherever the exception text is written. The text probably goes to the server log, but it still has to be checked that no route returns it to a client.

A test could run a small scripted relay on the local machine and pin down the text for a single-line refusal, a refusal of several lines, and a refusal followed by 221. It should also cover a relay that closes the connection without a greeting, and one that falls silent after receiving the message, although that last case takes the full 30 seconds. Checks should look for the appended remark and the fixed prefix, and leave libcurl's own sentence alone, because it can differ between versions.

@@ -2,7 +2,9 @@
  * Delivers mail through libcurl's SMTP client, with a fresh handle for each message. send renders
  * the whole text first, lets libcurl pull it through a read callback, and blocks until the
  * transfer ends or times out. The host in the configured URL decides whether TLS is demanded, and
- * a copy of the URL without its user part is used for descriptions.
+ * a copy of the URL without its user part is used for descriptions. The relay's latest reply is
+ * kept during the transfer, so that the error of a failed delivery can quote a refusal or say how
+ * far the message had got.
  */
 #include "SmtpMailer.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace server {
 
@@ -31,10 +34,27 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The rendered message and how much of it libcurl has already taken.
+// The rendered message and how much of it libcurl has already taken. After a failure the offset
+// tells how far the message had got.
 struct Upload {
     std::string text;
     std::size_t offset = 0;
+};
+
+// The relay's latest reply, code first, as in "550 5.1.1 No such user".
+struct Reply {
+    static constexpr std::size_t maxLength = 500;
+
+    std::string text;
+    // Set while the relay has announced another line of the same reply.
+    bool continues = false;
+
+    // Reserves the room once, so that storing a reply never has to allocate. An allocation could
+    // throw, and an exception must not pass through libcurl.
+    Reply() { text.reserve(maxLength); }
+
+    // The relay turns a command down for now (4xx) or for good (5xx).
+    bool isRefusal() const { return !text.empty() && (text[0] == '4' || text[0] == '5'); }
 };
 
 std::size_t readChunk(char* buffer, std::size_t size, std::size_t count, void* user)
@@ -50,6 +70,39 @@
     return n;
 }
 
+// libcurl hands over each line that the relay sends, including its line end.
+std::size_t storeReply(char* line, std::size_t size, std::size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    const std::size_t length = size * count;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // Only lines that open with a reply code count. 221 merely answers the QUIT that libcurl may
+    // send after a refusal, and must not replace the refusal.
+    if (length < 3 || !std::all_of(line, line + 3, isDigit) || std::strncmp(line, "221", 3) == 0) {
+        return length;
+    }
+    std::size_t start = 0;
+    if (reply->continues) {
+        // The later lines of a reply repeat its code, so only what follows the code is taken.
+        start = 4;
+    } else {
+        reply->text.clear();
+    }
+    // "550-" announces another line, "550 " is the last one.
+    reply->continues = length > 3 && line[3] == '-';
+    for (std::size_t i = start; i < length && reply->text.size() < Reply::maxLength; ++i) {
+        // The separator after the code, line ends and control characters become single spaces.
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool blank = i == 3 || c <= ' ' || c == 127;
+        if (!blank) {
+            reply->text += line[i];
+        } else if (reply->text.back() != ' ') {
+            reply->text += ' ';
+        }
+    }
+    return length;
+}
+
 // The envelope address of "Name <addr>" or of a bare address.
 std::string envelope(const std::string& from)
 {
@@ -59,6 +112,29 @@
         return from.substr(open, close - open + 1);
     }
     return "<" + from + ">";
+}
+
+// The error text for a failed transfer: libcurl's own words, then the relay's refusal or how far
+// the message had got.
+std::string failureText(CURLcode rc, const Reply& reply, const Upload& upload)
+{
+    const std::string text = std::string("SMTP delivery failed: ") + curl_easy_strerror(rc);
+    if (reply.text.empty()) {
+        return text + " (the relay sent no reply)";
+    }
+    if (reply.isRefusal()) {
+        // The line end was stored as a space.
+        const auto last = reply.text.find_last_not_of(' ');
+        return text + " (the relay's last reply: " + reply.text.substr(0, last + 1) + ")";
+    }
+    if (upload.offset == 0) {
+        return text + " (stopped before the message was sent)";
+    }
+    if (upload.offset < upload.text.size()) {
+        return text + " (stopped after " + std::to_string(upload.offset) + " of "
+            + std::to_string(upload.text.size()) + " bytes of the message)";
+    }
+    return text + " (the whole message was handed over but not confirmed, so it may still arrive)";
 }
 
 } // namespace
@@ -94,13 +170,16 @@
 
 void SmtpMailer::send(const MailMessage& message)
 {
+    // Declared before the handle, so that it is destroyed after it: curl_easy_cleanup may still
+    // say goodbye to the relay and pass the answer to storeReply.
+    Reply reply;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         throw MailError("cannot start the SMTP client");
     }
     std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, ("<" + message.to + ">").c_str()));
     // libcurl keeps only pointers to this object and to the lists, so they must live until
-    // curl_easy_perform returns.
+    // curl_easy_perform returns. Unlike reply, they are not needed for the cleanup.
     Upload upload{MailText::render(message, m_from, MailText::Subject::Encoded), 0};
     const std::string mailFrom = envelope(m_from);
 
@@ -110,6 +189,9 @@
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the relay's replies.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, storeReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     // The message carries a code that signs its reader in, and the URL may carry the relay's
     // password: both go out only under TLS, unless the relay is on this machine.
@@ -128,11 +210,12 @@
     // send.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-    // Covers the whole transfer, including the 10 seconds allowed for connecting.
+    // Covers the whole transfer, including the 10 seconds allowed for connecting. It can run out
+    // while the relay is still to confirm a complete message; failureText points that out.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
     const CURLcode rc = curl_easy_perform(handle);
     if (rc != CURLE_OK) {
-        throw MailError(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
+        throw MailError(failureText(rc, reply, upload));
     }
 }
 
